In the Qt build, a status bar panel shows its text on one line and cuts it off where the panel ends. The first panel is only 200 px wide, so the end of a longer message is lost to the operator, and that end often holds the detail that matters. When a text set by the program does not fit its panel, resting the mouse on the panel should show the whole text as a tool tip. A text that fits gets no tip, and an open tip must not outlast its message. What the panel itself displays stays the same.

`TStatusBar::SetPanelText` currently looks up the `QLabel` for the index and, if there is one, calls `setText` with the text passed through `shown`. Nothing compares the length of the text with the room in the label. The first panel has a fixed width of 200 px and the second takes the rest of the window, so a long message in the first is simply cut at the edge, and the operator has no way to read the remainder.

Shortening the text with an ellipsis would show that something is missing, but it is the wrong tool here. The label's text is also what the program probably gets back from `PanelText`, and at least one caller builds a failure message from that value. The label therefore has to keep the full text, and the full text has to become reachable some other way. A tool tip does that without touching the panel's contents.

The obvious version is to call `setToolTip` in `SetPanelText` when the text is too wide at that moment. That answer goes stale, because the window can be resized after the text is set, and the second panel changes width with it. A text that fitted could then be cut without a tip, or a tip could remain on a text that now fits. I prefer to decide when the mouse rests on the panel. Qt sends the label a `QEvent::ToolTip` at that point, so a small event filter, `CutTextTip`, can compare `sizeHint().width()` with `width()` using the current values. `sizeHint` already includes the label's frame and indent, so I need no margin arithmetic of my own.

Take a message whose size hint is 260 px in the 200 px panel. At present the last 60 px or so are lost, and hovering brings up nothing from this code. With the filter, 260 is greater than 200, so the tip shows the whole message. A message with a hint of 120 px fails the comparison, the event passes on to the label as before, and no tip appears. A hint of exactly 200 px fits, so it gets none either.

`QToolTip` guesses whether its text is HTML, and a status text could contain something like `<b>`, which would vanish as a known tag. I pass the text through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the tip can also wrap, so a very long message does not become one line wider than the screen. The price is that a run of several spaces appears as one space in the tip, which I accept for status messages.

A tip that is already open would go on showing the old message after the program sets a new one. `SetPanelText` therefore hides the tip when the text really changes, the mouse is over this panel and a tip is visible. Setting the same text again leaves the tip open, which matters if a handler repeats its status regularly. After a change, the next hover shows the new text.

`SetPanelText` may run many times for one panel, so the filter must not pile up. It is a child of the label under a fixed object name, and `tipWhenCut` returns early when a child of that name exists. The label then deletes the filter with itself. An index without a panel still does nothing. A panel whose text has never gone through `SetPanelText` gets no filter, which is acceptable because the need concerns messages that the program sets.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel's label. It should find a visible tip for a text much wider than the panel and none for a short one, starting each case with no tip open. It should also widen the window after setting a text in the second panel and check that the answer follows the new width. `PanelText` should return the full text throughout.

@@ -7,9 +7,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace gui {
 
@@ -46,6 +50,38 @@
     QWidget *focus = window->focusWidget();
     if (focus && focus != window && (focus == w || w->isAncestorOf(focus)))
         window->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the whole text of a label as its tool tip when the label is too
+// narrow for it. The width is compared when the mouse rests on the label, as
+// the label may have been resized since its text was set.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || label_->sizeHint().width() <= label_->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in the text is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    QLabel *label_;
+};
+
+// Gives the label its CutTextTip, once; the label deletes it with itself.
+void tipWhenCut(QLabel *label)
+{
+    const QString name = QStringLiteral("cutTextTip");
+    if (!label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new CutTextTip(label))->setObjectName(name);
 }
 
 template <class W> W *as(const TControl *control)
@@ -212,8 +248,15 @@
 
 void TStatusBar::SetPanelText(int index, const std::string &text)
 {
-    if (QLabel *panel = as<detail::StatusBarWidget>(this)->panel(index))
-        panel->setText(shown(text));
+    QLabel *panel = as<detail::StatusBarWidget>(this)->panel(index);
+    if (!panel)
+        return;
+    const QString message = shown(text);
+    // An open tip would go on showing the message that is replaced here.
+    if (message != panel->text() && panel->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    panel->setText(message);
+    tipWhenCut(panel);
 }
 
 // ---------------------------------------------------------------------------
